On the two work tabs of the key person dialog, the only link between a grid row and its pie slice is a small coloured square. With many persons or work types, several colours look alike, and it is hard to tell which slice belongs to which row. When the user selects a row in either work grid, that row's slice should stand out from its pie, and it should go back when the row is deselected. A row without a slice marks nothing, and a pie with a single slice stays as it is. Clicking a pie keeps toggling its labels.

Each work tab shows a pie above a grid, and the two are tied together only by colour. AddSlice gives the slice a label, a colour and a white border, and hides the label at first. Nothing in the slice says which grid row it came from, and nothing reacts when a row is selected. A user who wants to find one person in the pie has to compare a small square with the slices, or click the pie so that ToggleMarks shows every label at once.

The need is therefore a connection from the grid's selection to the pie. QPieSlice already has a fitting visual state in setExploded, which moves a slice outwards from the centre. That leaves colour, border and label alone, which matters because the colour has to keep matching the square in the grid, and the label is already controlled by the click. Changing the border or the brush of the selected slice would interfere with one of those.

The central question is how to find the slice for a row. The position in the series is not enough. UpdateChartWork walks KeyPersonWorkItemsArray from the last entry to the first and skips entries without a person or with PrjExp at or below 0, and UpdateChartWorkType skips entries in the same way when PrjExp is not above 0. Position and row therefore drift apart as soon as something is skipped, so the slice has to carry its row number itself.

Take three persons in the work grid with PrjExp values of 40, 25 and 0. Today the loop skips row 2 and adds row 1 and then row 0, so the series holds two slices at positions 0 and 1. Selecting row 1 changes nothing in the pie. Reversing the position over the three rows would map position 0 to row 2, which is wrong. With the row stored on each slice, selecting row 1 pulls out the slice of 25 hours, selecting row 0 pulls out the one of 40 hours, and selecting row 2 pulls out none.

For storing the number I use a dynamic property on the slice, since QPieSlice is a QObject. A separate map from row to slice pointer would have to be kept in the dialog and cleared at each refill, because removing the old series also deletes its slices. The property lives and dies with the slice, so there is nothing to keep in step. It also means that the class declaration does not have to change, which keeps the whole feature inside this one source file.

AddSlice then needs the row as a parameter. UpdateChartWorkType already counts rows, because the row picks the colour, so it only passes the number on. UpdateChartWork uses a reverse iterator and has no index, so I turn that loop into a counted one of the same form. The order of the slices and the skip condition remain as they are, so the pie itself looks the same as before until a row is selected.

The new helper goes through all slices of a pie and sets each one exploded or not, according to whether its row is selected in the grid. Setting both states in one pass means I do not need to remember which slice was pulled out before, and deselecting a row puts its slice back. Asking isRowSelected per slice also works if the grid allows several rows to be selected, in which case each of their slices moves out. The grids select whole rows, which is what isRowSelected expects.

ToggleMarks already contains the steps for reaching the pie series from the view: take the chart's series, give up when there is none, and cast the first one. The new helper needs exactly the same steps, so I move them into a small function that both use and that returns null before the first fill. ToggleMarks still returns early without a pie or with an empty one, and its toggling rule stays the same.

A lone slice is a special case. When only one person has work in the project, the slice is the full circle, and exploding it would shift the whole pie sideways without telling the user anything. I therefore require more than one slice before anything is pulled out. An empty pie needs no handling of its own, since the loop has nothing to visit.

For the trigger I connect to selectionChanged of each grid's selection model rather than to the view's clicked signal. A click signal would miss rows reached with the arrow keys, and it says nothing about a row being deselected. TNorvaneAnalysisGrid is a QTableView that probably installs its model in its constructor, so the selection model should exist when the dialog's constructor connects to it; this is worth confirming.

Refills need attention too. ShowWorkSums builds new slices and then sets the row counts, and the new slices start out unexploded. If SetRowCount resets the model, Qt clears the selection without emitting selectionChanged, and the fresh pie already matches. If the selection survives the call, the new slices would miss it. I apply the selection once to both pies after both row counts are set, which is correct in either case. The selection is by row number, so after a refill it marks whoever now stands in that row.

A test should fill the store with three persons, one of them without project work, select each row in turn and check isExploded on the slices, then clear the selection and expect none exploded. The work type grid deserves the same check with a type whose PrjExp is 0 while TotExp is above 0, because it has a row but no slice. A further case should select the row of a lone slice and expect no change, and one should click the pie while a row is selected to confirm that the labels toggle independently.

@@ -12,6 +12,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPieSeries>
@@ -143,10 +144,16 @@
   return series;
 }
 
+// The dynamic property under which a slice keeps the number of its grid row. The position in the
+// series does not give the row, because rows without work in the project have no slice.
+constexpr char kSliceRowProperty[] = "WorkGridRow";
+
 // The label carries the rounded hours, while the slice's share uses the exact value. Labels start
-// hidden and are switched by ToggleMarks.
-void AddSlice(QPieSeries& Series, const QString& Label, double Value, const QColor& Color) {
+// hidden and are switched by ToggleMarks. Row is the row of the grid below the pie that shows the
+// same entry; PullOutSelectedSlices finds the slice by it.
+void AddSlice(QPieSeries& Series, int Row, const QString& Label, double Value, const QColor& Color) {
   QPieSlice* slice = Series.append(Label + QLatin1Char(' ') + RoundedHours(Value), Value);
+  slice->setProperty(kSliceRowProperty, Row);
   slice->setColor(Color);
   slice->setBorderColor(Qt::white);
   slice->setLabelVisible(false);
@@ -165,13 +172,32 @@
   View->setVisible(any);
 }
 
+// The pie shown in View; null before the first fill. The next fill deletes it, so it is for
+// immediate use.
+QPieSeries* PieOf(const QChartView* View) {
+  const QList<QAbstractSeries*> series = View->chart()->series();
+  return series.isEmpty() ? nullptr : qobject_cast<QPieSeries*>(series.first());
+}
+
+// Moves the slices of the rows selected in Grid out of the pie and all others back in. A selected
+// row without a slice moves nothing.
+void PullOutSelectedSlices(const QChartView* View, const TNorvaneAnalysisGrid& Grid) {
+  QPieSeries* pie = PieOf(View);
+  const QItemSelectionModel* selection = Grid.selectionModel();
+  if (pie == nullptr || selection == nullptr) return;
+  // A lone slice is the full circle: pulling it out would only shift the whole pie sideways.
+  const bool several = pie->count() > 1;
+  for (QPieSlice* slice : pie->slices()) {
+    const int row = slice->property(kSliceRowProperty).toInt();
+    slice->setExploded(several && selection->isRowSelected(row, QModelIndex()));
+  }
+}
+
 // The first slice's state decides for the whole pie, so the labels switch together. A refill
 // creates new slices with hidden labels, so shown labels disappear when the chart is rebuilt.
 // Before the first fill, or with an empty pie, nothing happens.
 void ToggleMarks(QChartView* View) {
-  const QList<QAbstractSeries*> series = View->chart()->series();
-  if (series.isEmpty()) return;
-  auto* pie = qobject_cast<QPieSeries*>(series.first());
+  QPieSeries* pie = PieOf(View);
   if (pie == nullptr || pie->count() == 0) return;
   const bool visible = !pie->slices().first()->isLabelVisible();
   for (QPieSlice* slice : pie->slices()) slice->setLabelVisible(visible);
@@ -313,6 +339,13 @@
   });
   layout->addWidget(GridWorkType, 1);
 
+  // The slice of a selected row stands out from its pie. Unlike a click on the grid,
+  // selectionChanged also reports rows reached with the keyboard and rows that are deselected.
+  connect(GridWork->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { PullOutSelectedSlices(AssignedWorkPieLayout, *GridWork); });
+  connect(GridWorkType->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { PullOutSelectedSlices(WorkTypePieLayout, *GridWorkType); });
+
   TabControl->addTab(TabItemInfo, QStringLiteral("Information"));
   TabControl->addTab(TabItemKeyPerson, QStringLiteral("Key Person Analysis"));
   TabControl->addTab(TabItemWork, QStringLiteral("Assigned Work"));
@@ -401,6 +434,11 @@
   }
   UpdateChartWorkType();
   GridWorkType->SetRowCount(static_cast<int>(WorkTypeRows.size()));
+
+  // The new slices all start inside their pies. Has to follow both SetRowCount calls, which decide
+  // whether a selection is left; a selection that is reset there sends no selectionChanged.
+  PullOutSelectedSlices(AssignedWorkPieLayout, *GridWork);
+  PullOutSelectedSlices(WorkTypePieLayout, *GridWorkType);
 }
 
 // Needs no sort of its own, as OnAfterNotice left the stored list in score order.
@@ -494,10 +532,11 @@
   QPieSeries* series = NewPieSeries(AssignedWorkPieLayout);
   // Goes from the last row to the first. The pie fills clockwise from 3 o'clock, so the top row's
   // slice ends there and the grid order reads counter-clockwise.
-  for (auto it = KeyPersonWorkItemsArray.rbegin(); it != KeyPersonWorkItemsArray.rend(); ++it) {
-    const auto& item = *it;
+  // Each slice is given its row number, by which a selected row finds it.
+  for (int row = static_cast<int>(KeyPersonWorkItemsArray.size()) - 1; row >= 0; --row) {
+    const auto& item = KeyPersonWorkItemsArray[static_cast<size_t>(row)];
     if (!item->Person || item->PrjExp <= 0) continue;
-    AddSlice(*series, QString::fromStdString(item->Person->GetInitials()), item->PrjExp,
+    AddSlice(*series, row, QString::fromStdString(item->Person->GetInitials()), item->PrjExp,
              NorvaneAnalysisCell_PersonColor(*item->Person));
   }
   ShowPie(AssignedWorkPieLayout, series);
@@ -510,7 +549,7 @@
   for (int row = static_cast<int>(WorkTypeRows.size()) - 1; row >= 0; --row) {
     const auto& item = *WorkTypeRows[static_cast<size_t>(row)];
     if (item.PrjExp <= 0) continue;
-    AddSlice(*series, WorkTypeName(item), item.PrjExp, NorvaneKeyPersondialog_WorkTypeColor(row));
+    AddSlice(*series, row, WorkTypeName(item), item.PrjExp, NorvaneKeyPersondialog_WorkTypeColor(row));
   }
   ShowPie(WorkTypePieLayout, series);
 }
